With `NF_KEEP_SHOTS` set, the bonus shot tests leave `bonus.png` and `coins.png` in that folder, but the pictures come without any explanation. A passing run doesn't say which seed and frame a picture shows, where the gold star or the coin is, or how much gold was counted. The switched settings disappear with the temporary copy of the data, so the moment can't be replayed either. Each kept picture that gets as far as the gold check should have these facts and the settings file used beside it, including when that check fails. Runs that keep nothing, and the checks themselves, should stay as they are.

Both tests end the same way. They take a `Screenshot` of the moment they found, turn `m.where` into a pixel with `Pixel`, and expect more than a fixed number of `Gold` pixels around it. If `keep` is not empty, the picture goes to `keep / "bonus.png"` or `keep / "coins.png"`. The seed, the frame and the pixel position appear together only in the text streamed after `EXPECT_GT`, and googletest prints that text only when the expectation fails. So a person who keeps pictures from a passing run gets the image and none of the facts behind it.

Replaying the moment is harder still. The seed and frame are not enough, because each test plays on a patched copy of the data: the bonus test switches `cheatStartWave` and `cheatStartWaveIndex`, and the coin test switches `coinsAreCollected`. That copy lives in a `TempDir`, which removes its folder when the test ends. Someone with only the picture has to read the test source to find out which settings were in force.

I want to put two small files beside each kept picture. One is a text note with the picture's own stem, so `bonus.png` gets `bonus.txt`. It gives the seed, the frame, the pixel to look at, the gold count with the number it has to exceed, and the command line that took the picture. The other is a copy of the patched `scene/10_core.json`, named `bonus.10_core.json`. The note tells the reader to put it in place of that file in a copy of the game's assets.

Copying the settings file is better than listing the switched settings in the note. A list would mean passing the pairs given to `PatchedAssets` on to the code that writes the note, and the reader would then have to make the same replacements by hand. The file itself is exactly what the game read. Drawing a marker into the picture is another option, but the kept image would then no longer be what the player sees, and a marker still can't carry the seed or the settings.

The command line in the note must not drift away from the one `Screenshot` really runs. The flags that decide what is played are `--windowed --autoplay --seed` and `--frames`, so I build them in one helper, `PlayFlags`, and use it in both places. For seed 3 and frame 412 it gives `--windowed --autoplay --seed 3 --frames 412`. `Screenshot` follows that with ` --data-dir '` as before, so the command it runs is the same text as today. The note asks for an empty data folder, because `Screenshot` gives the game a fresh `TempDir` each time and an existing save would probably change the play.

The position, radius, limit and count now serve two readers, the expectation and the note. I gather them in a small `Spot` struct filled by `GoldAt`, which calls `Pixel` and `Count` with the same arguments the tests pass now. The bonus test keeps radius 35 and limit 600, and the coin test keeps 16 and 60. Both comparisons are still `EXPECT_GT`, so nothing is loosened.

Take a bonus shot with seed 3 and frame 412, the star at 270, 480, and 812 gold pixels around it. Today 812 is greater than 600, so the test passes, the folder holds only `bonus.png`, and none of those numbers can be read anywhere. With the note in place, `bonus.txt` says seed 3, frame 412, look at 270, 480, and 812 gold pixels with more than 600 wanted. If the count were 600 exactly, the expectation would fail in both cases, since the comparison is strict.

The order matters for a failing picture, which is the one somebody most wants to study. The files are therefore written before `EXPECT_GT` runs. They come after `ASSERT_EQ(shot.w, 540)`, though, so a picture of the wrong width stops the test first and gets no note, since a pixel position computed for it would mislead. With `keep` empty, no description is written.

A second run into the same folder should replace the old description, as it does the picture. `std::ofstream` truncates the note, and the settings copy uses `overwrite_existing`. If the note can't be written, an expectation after `close` reports its path. A failing copy throws from `fs::copy_file`, which googletest reports as a failure of the test. Both can happen only when somebody has asked for pictures to be kept.

I don't plan a separate test for the note, because these tests are its only user and the expectation on the stream covers the writing. What has to stay pinned is the gold check, and both tests still state it with their own radius and limit. The comment at the top of the file should mention `NF_KEEP_SHOTS`, since that is where someone who wants the pictures will look first.

@@ -1,5 +1,7 @@
 // The bonus enemy and falling coins in the real window: what a player sees.
 // A headless run of the same seed finds the moment, the binary shows it.
+// NF_KEEP_SHOTS names a folder to keep the pictures in; beside each goes a note
+// on where to look and how it was taken, and the settings file it was played with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,12 +81,16 @@
     return 0;
 }
 
+// The binary's flags that decide what is played, and up to which frame.
+std::string PlayFlags(std::uint64_t seed, int frames) {
+    return "--windowed --autoplay --seed " + std::to_string(seed) + " --frames " + std::to_string(frames);
+}
+
 Picture Screenshot(std::uint64_t seed, int frames, const fs::path& assets, const fs::path& keepAs) {
     test::TempDir data;
     std::string png = keepAs.empty() ? (data / "shot.png").string() : keepAs.string();
-    std::string cmd = "env NUMBERFALL_ASSETS='" + assets.string() + "' '" + NF_BINARY + "' --windowed --autoplay --seed " +
-                      std::to_string(seed) + " --frames " + std::to_string(frames) + " --data-dir '" +
-                      data.path().string() + "' --screenshot '" + png + "' 2>&1";
+    std::string cmd = "env NUMBERFALL_ASSETS='" + assets.string() + "' '" + NF_BINARY + "' " + PlayFlags(seed, frames) +
+                      " --data-dir '" + data.path().string() + "' --screenshot '" + png + "' 2>&1";
     if (std::system("command -v xvfb-run >/dev/null 2>&1") == 0) cmd = nf::test::OwnXServer() + cmd;
     int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
@@ -122,6 +128,37 @@
         if (m.frame > 0) return m;
     }
     return {};
+}
+
+// The spot of a picture that a test judges: `gold` pixels were found within
+// `radius` of (x, y), and more than `least` are wanted.
+struct Spot {
+    int x = 0, y = 0;
+    int radius = 0, least = 0, gold = 0;
+};
+Spot GoldAt(Vec3 where, const Picture& shot, int radius, int least) {
+    auto [x, y] = Pixel(where, shot);
+    return {x, y, radius, least, shot.Count(x, y, radius, Gold)};
+}
+
+// Puts two files beside a kept picture: a note of the same name (.txt), and the
+// settings file it was played with, since the test's copy of the data is
+// removed when the test ends.
+void DescribeKept(const fs::path& picture, const fs::path& assets, const Moment& m, const Spot& spot) {
+    const std::string stem = picture.stem().string();
+    const fs::path settings = picture.parent_path() / (stem + ".10_core.json");
+    fs::copy_file(assets / "scene" / "10_core.json", settings, fs::copy_options::overwrite_existing);
+    const fs::path note = picture.parent_path() / (stem + ".txt");
+    std::ofstream out(note);
+    out << "seed " << m.seed << ", frame " << m.frame << "\n"
+        << "look at " << spot.x << ", " << spot.y << " (pixels from the top left)\n"
+        << "gold pixels within " << spot.radius << " of it: " << spot.gold << ", wanted more than " << spot.least << "\n"
+        << "taken with: env NUMBERFALL_ASSETS=<assets> '" << NF_BINARY << "' " << PlayFlags(m.seed, m.frame)
+        << " --data-dir <an empty folder> --screenshot '" << picture.filename().string() << "'\n"
+        << "<assets>: a copy of the game's assets with " << settings.filename().string()
+        << " as its scene/10_core.json\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << note;
 }
 
 TEST(BonusShot, AGoldBonusEnemyCrossesTheField) {
@@ -145,9 +182,10 @@
     const fs::path keep = KeepFolder();
     Picture shot = Screenshot(m.seed, m.frame, assets, keep.empty() ? fs::path() : keep / "bonus.png");
     ASSERT_EQ(shot.w, 540);
-    auto [x, y] = Pixel(m.where, shot);
-    EXPECT_GT(shot.Count(x, y, 35, Gold), 600) << "the gold star at " << x << ", " << y << " (seed " << m.seed
-                                                << ", frame " << m.frame << ")";
+    const Spot star = GoldAt(m.where, shot, 35, 600);
+    if (!keep.empty()) DescribeKept(keep / "bonus.png", assets, m, star);
+    EXPECT_GT(star.gold, star.least) << "the gold star at " << star.x << ", " << star.y << " (seed " << m.seed
+                                     << ", frame " << m.frame << ")";
 }
 
 TEST(BonusShot, CoinsFallWhenTheShipCollectsThem) {
@@ -170,9 +208,10 @@
     const fs::path keep = KeepFolder();
     Picture shot = Screenshot(m.seed, m.frame, assets, keep.empty() ? fs::path() : keep / "coins.png");
     ASSERT_EQ(shot.w, 540);
-    auto [x, y] = Pixel(m.where, shot);
-    EXPECT_GT(shot.Count(x, y, 16, Gold), 60) << "a coin at " << x << ", " << y << " (seed " << m.seed << ", frame "
-                                               << m.frame << ")";
+    const Spot coin = GoldAt(m.where, shot, 16, 60);
+    if (!keep.empty()) DescribeKept(keep / "coins.png", assets, m, coin);
+    EXPECT_GT(coin.gold, coin.least) << "a coin at " << coin.x << ", " << coin.y << " (seed " << m.seed << ", frame "
+                                     << m.frame << ")";
 }
 
 } // namespace
